Several cases in the duplicate's appearance tests check less than they claim. The flicker case would pass with an opacity that never moves. The borrowed-materials case inspects only the first of the hero's materials. The burst case looks at the size of two particles, and at the height and colour of one. The material cases do not establish whose materials are borrowed, or that the unused slots are empty.

Make these cases hold the duplicate to the rules as stated, including that a level without a light particle system gets no burst. The program's behaviour must not change.

The weakness here is in the tests' own logic: they state a rule and then check a sample of it, so a regression outside the sample leaves them green. The opacity case is the clearest. It draws twenty times for each amount of life left and compares `dup.model->colour.w` with a lower and an upper bound. Nothing compares one draw with another, so the property that gives the case its purpose, that the opacity flickers, is never tested.

With 1.0 left of a life span of 10.0, the bounds are 0.5 * 0.3 and 0.9 * 0.3, so 0.15 and 0.27. If the draw used a constant 0.2, all twenty draws would lie inside those bounds and the present lines would pass. I want to track the least and the greatest opacity over the twenty draws. With the constant 0.2 both are 0.2, `least < most` is false, `c.low < c.high` is true, and the comparison fails as it should.

I compare those two booleans instead of testing for movement only in the flickering rows. That way the same line also says that the row with equal bounds, 0.9 and 0.9, has to be steady. The per-draw bounds stay exactly as they are, because they carry the information about the range. The new check relies on the opacity being drawn afresh for each draw, which is what flickering means here. Twenty equal values from a generator are not a realistic outcome.

The borrowed-materials case has a different gap. It sets the flags and the texture matrix of `dup.bodyMaterials[0]`, draws, and looks at that one material again. A give-back that stops after the first entry would leave the second with the scrolled matrix and the alias texture, and the case would not notice. The second material deserves the same preparation and the same checks, so I run both through one loop before the draw and one after it.

The two materials should not start out identical. If both had a shift of 0.25, a draw that saved one matrix and gave it to both would still look right. With 0.25 for the first and 0.5 for the second, that mistake leaves 0.25 in the second and fails. I also add `m[1][1]` to the entries compared, because the existing lines look at the scale in one direction only, and a texture matrix scaled three-fold would probably be changed in both. I do not compare the complete flags word: the drawing code may keep bits of its own there, so I stay with the two bits the case already uses.

The material set-up cases need less. In the one with the full table, only `effectMaterials[2]` is checked for null, so the slot after it and the unused `bodyMaterials` slots are open. A loop from `dup.materialCount` to `kMaxMaterials` covers them for both arrays and includes the old check. `bodyMaterials` is documented as the hero's own materials, so I also compare the first two with what `heroModel` returns for its first sub-object. In the case with more materials than the duplicate can use, the first two entries are only known to be non-null; I want their names, red and blue, so that a shifted assignment shows up. Those null checks become fatal, because the name is read through the pointer straight afterwards.

The burst case asserts that there are 16 particles, then reads the size of particles 0 and 2, and the height and colour of particle 2. If particle 5 had a size of 0 or sat on the wrong node, the present lines would pass. The new loop compares each particle with its own glow: the size is `glow.size / 10.0f`, the height is the node's height plus `glow.offset.y`, and the two colour components are the ones already expected of particle 2. For a glow of size 100 this gives 10, which agrees with the literal check that stays above it.

I keep the literal checks for particles 0 and 2 and for the head, since the numbers written in them do not come from the table in `dup.glows`. In the loop I compare only the height of the position. The burst point may also be lifted towards the viewer, which would move it along an axis that this case does not set up, and the present head check likewise looks at the height alone. The indices of particles and glows agree as long as the glow without a node comes last, which the existing pairing of particle 2 with glow 2 suggests and which probably holds for the rest.

`SpawnDeathParticles` is declared to burst only when life is left and the level has a light particle system, and the case covers just the first condition. I clear `gb.lightParticleSystem` with life still left, call it again, and expect the recorder to hold the same 16 particles. This belongs at the end of the case, after the recorded particles have been examined, and the comment above the case has to mention the second condition.

The alternative would be a separate new case for each of these rules. I prefer to sharpen the existing ones, because each already has the right set-up and only its checks fall short. All the new expectations follow from rules that the tests or the class's declarations already state, so nothing in the game code has to change. What still has to be confirmed is that they pass against the program, above all the full pairing of particles with glows.

@@ -141,7 +141,12 @@
     ASSERT_NE(dup.effectMaterials[0], nullptr);
     EXPECT_STREQ(dup.effectMaterials[0]->name, "fx_Matrix");
     EXPECT_EQ(dup.effectMaterials[0], dup.effectMaterials[1]) << "one shared material";
-    EXPECT_EQ(dup.effectMaterials[2], nullptr);
+    for (int i = dup.materialCount; i < DorvinDuplicate::kMaxMaterials; i++) {
+        EXPECT_EQ(dup.effectMaterials[i], nullptr) << i;
+        EXPECT_EQ(dup.bodyMaterials[i], nullptr) << i;
+    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(dup.bodyMaterials[i], heroModel->GetSubObjectMaterial(0, i)) << "the hero's own";
     ASSERT_NE(dup.glowMaterial, nullptr);
     EXPECT_STREQ(dup.glowMaterial->name, "fx_LightParticle");
 }
@@ -151,8 +156,10 @@
 TEST_F(DuplicateLook, AtMostFourMaterialsAndMissingOnesSkipped) {
     Make("wide");
     EXPECT_EQ(dup.materialCount, 4);
-    EXPECT_NE(dup.bodyMaterials[0], nullptr);
-    EXPECT_NE(dup.bodyMaterials[1], nullptr);
+    ASSERT_NE(dup.bodyMaterials[0], nullptr);
+    ASSERT_NE(dup.bodyMaterials[1], nullptr);
+    EXPECT_STREQ(dup.bodyMaterials[0]->name, "red");
+    EXPECT_STREQ(dup.bodyMaterials[1]->name, "blue");
     EXPECT_EQ(dup.bodyMaterials[2], nullptr);
     EXPECT_EQ(dup.bodyMaterials[3], nullptr);
     Live(5.0f, 10.0f);
@@ -170,17 +177,26 @@
 TEST_F(DuplicateLook, BorrowedMaterialsAreGivenBackButTheCullingBit) {
     Make("hero");
     Live(5.0f, 10.0f);
-    Material* red = dup.bodyMaterials[0];
-    red->flags |= 0x800u | 0x8u;
-    red->textureMatrix.SetIdentity();
-    red->textureMatrix.m[3][0] = 0.25f;
+    // Different shifts, so that a material given the other's matrix shows.
+    const float shifts[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; i++) {
+        Material* material = dup.bodyMaterials[i];
+        ASSERT_NE(material, nullptr) << i;
+        material->flags |= 0x800u | 0x8u;
+        material->textureMatrix.SetIdentity();
+        material->textureMatrix.m[3][0] = shifts[i];
+    }
     DrawnVertices();
-    EXPECT_EQ(red->flags & 0x800u, 0u);
-    EXPECT_EQ(red->flags & 0x8u, 0x8u);
-    EXPECT_EQ(red->textureMatrix.m[3][0], 0.25f);
-    EXPECT_EQ(red->textureMatrix.m[3][1], 0.0f);
-    EXPECT_EQ(red->textureMatrix.m[0][0], 1.0f);
-    EXPECT_EQ(red->aliasTexture, nullptr);
+    for (int i = 0; i < 2; i++) {
+        Material* material = dup.bodyMaterials[i];
+        EXPECT_EQ(material->flags & 0x800u, 0u) << i;
+        EXPECT_EQ(material->flags & 0x8u, 0x8u) << i;
+        EXPECT_EQ(material->textureMatrix.m[3][0], shifts[i]) << i;
+        EXPECT_EQ(material->textureMatrix.m[3][1], 0.0f) << i;
+        EXPECT_EQ(material->textureMatrix.m[0][0], 1.0f) << i;
+        EXPECT_EQ(material->textureMatrix.m[1][1], 1.0f) << i;
+        EXPECT_EQ(material->aliasTexture, nullptr) << i;
+    }
     EXPECT_EQ(DorvinDuplicate::ur, 0.0125f);
 }
 
@@ -211,11 +227,15 @@
         {3.4f, 0.9f, 0.9f}, {3.3f, 0.5f * 0.99f, 0.9f * 0.99f}, {1.0f, 0.5f * 0.3f, 0.9f * 0.3f}};
     for (const Case& c : cases) {
         Live(c.left, 10.0f);
+        float least = 1.0f, most = 0.0f;
         for (int i = 0; i < 20; i++) {
             dup.Draw();
             EXPECT_GE(dup.model->colour.w, c.low) << c.left;
             EXPECT_LE(dup.model->colour.w, c.high) << c.left;
+            least = std::fmin(least, dup.model->colour.w);
+            most = std::fmax(most, dup.model->colour.w);
         }
+        EXPECT_EQ(least < most, c.low < c.high) << "steady or flickering at " << c.left;
     }
 }
 
@@ -261,7 +281,7 @@
 }
 
 // The burst: one light particle per glow found (16), sized a tenth of the glow, at the glow's
-// point; none when the life is 0.
+// point; none when the life is 0 or the level has no light particle system.
 TEST_F(DuplicateLook, BurstOnlyWithLifeLeft) {
     Make("hero");
     Live(0.0f, 10.0f);
@@ -274,8 +294,18 @@
     EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(&lights.made[0]->p)->sizeScale, 3.0f);
     const OrnVector3 head = dup.model->GetNodeWorldPosition(dup.glows[2].node);
     EXPECT_NEAR(lights.made[2]->p.position.y, head.y + 30.0f, 0.01f);
-    EXPECT_EQ(lights.made[2]->p.colour.y, 1.0f);
-    EXPECT_EQ(lights.made[2]->p.colour.x, 0.5f);
+    for (int i = 0; i < 16; i++) {
+        const DorvinDuplicate::Glow& glow = dup.glows[i];
+        auto& p = lights.made[i]->p;
+        const float y = dup.model->GetNodeWorldPosition(glow.node).y + glow.offset.y;
+        EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(&p)->sizeScale, glow.size / 10.0f) << i;
+        EXPECT_NEAR(p.position.y, y, 0.01f) << i;
+        EXPECT_EQ(p.colour.y, 1.0f) << i;
+        EXPECT_EQ(p.colour.x, 0.5f) << i;
+    }
+    gb.lightParticleSystem = nullptr;
+    dup.SpawnDeathParticles();
+    EXPECT_EQ(lights.made.size(), 16u) << "no burst without a light particle system";
 }
 
 } // namespace
